A bundle may contain an item that the store listing does not carry on its own. Today, if that item comes first, the bundle belongs to no game. Wherever it stands, the personal price loads the whole bundle price onto the listed items, so a player pays for something that is not counted. Pictures given only in a bundle's contents are not recognised as shop artwork either.

Such a bundle should belong to the game of its listed items, be priced in proportion to its list price, and have its contents' pictures accepted. Prices of fully listed bundles must stay the same.

A `StoreBundle` names its contents by item id, and nothing in the types guarantees that each id also appears among the `items` of the `ItemPage`. An item can plausibly be withdrawn from single sale, or be exclusive to a bundle. `item_named` answers such an id with a null pointer. The present code avoids dereferencing that pointer, but the results it then produces are wrong in three places.

The first place is `game_of`. It looks up only `bundle.contents.front()` and returns an empty string when that item is not listed, even if the next item is listed and has a perfectly good `game_id`. The item shop compares this result with the requested game, both when it fills a game's page and when it looks up a bundle by key. A bundle with an unlisted first item is therefore missing from its own game. The order of the contents should not decide that.

The second place is `personal_price`. An unlisted item contributes 0 to `line_sparks`, and so 0 to `all_items`. That sum is the divisor that scales `bundle.sparks`, so leaving a value out of it makes the remaining share too large. The price of the whole bundle then falls on the listed items alone.

Take a bundle at 150 sparks with a `list_sparks` of 200. Its first item is an unlisted lens that the player owns, and its second is a listed item at 80. Today the game comes out empty, so the lens is not recognised as owned under its real game. The divisor is 80, and the price is 150 * 80 / 80 = 150 for an item that costs 80 alone. With the change, the game comes from the second item, the lens counts as owned, and the price is 150 * 80 / 200 = 60. The saving is 25 percent, which matches the worked example already in the comment above the function.

Ownership is not needed to trigger the problem. Let the first item be listed at 120 and the second be unlisted, with neither owned and the same bundle prices. The present result is 150 * 120 / 120 = 150, and the new one is 150 * 120 / 200 = 90. The purchase code skips contents that are not listed, so a price covering only the listed part also fits what the purchase counts.

The missing value has to come from somewhere, and `list_sparks` is the only candidate in the data, because `BundleContent` carries no price. I read it as the bundle's price before reduction, which is probably close to the sum of its items. I use it only when some content is unlisted, and I take the larger of it and `all_items`. A list price below the listed sum then cannot shrink the divisor and raise the price. With a listed sum of 80 and a `list_sparks` of 50, the divisor stays 80, as it is now.

I considered marking such a bundle as not for sale. That would be harsher than necessary, since a player who already owns the withdrawn item could no longer complete the set. I also considered always dividing by `list_sparks`, but that would change prices for fully listed bundles whenever the list price differs from the sum of the items. Keeping `all_items` as the divisor when everything is listed leaves those results exactly as they are.

The test for `all_items == 0` stays, so a bundle with no priced listed item still answers `bundle.sparks`. It also protects the division: once `all_items` is above 0, the divisor is at least as large, because it is either `all_items` itself or a maximum that includes it. `game_of` still returns an empty string when the contents are empty or when none of them is listed.

The third place is `shop_hands_out`, which compares the path only with the images of `page->items`. A `BundleContent` has an `image` of its own, and for an unlisted item that is the only place where the picture is named. Once these bundles show up under their game, their pictures have to be accepted too, so the check also goes through the contents of each bundle. This applies equally to a listed item whose bundle entry names a different picture. A path that neither an item nor a bundle's contents name is still refused by this function.

Tests should pin down both priced examples, a bundle whose first item is unlisted, and one whose contents are all unlisted, where the game stays empty. A fully listed bundle whose `list_sparks` differs from its item sum should keep its current price, which guards the condition on the divisor. For artwork, one path found only in a bundle's contents and one found nowhere are enough. No signature changes, so callers compile as before. The header's short remark that a bundle's game is its first item's stays accurate for fully listed bundles, and the comment at the definition gives the precise rule.

@@ -4,6 +4,10 @@
  * refunds live in a ShopWorld model that starts from seeded. A bundle's personal price is worked
  * out from the listing and the owned items at the time of the call and is not stored here. Paying
  * replaces the whole wallet response, so a later balance read sees the new amount.
+ *
+ * A bundle may hold items that the listing does not carry on their own. Its game is then taken from
+ * the items that are listed, its price is weighed against its list price, and its artwork is known
+ * from its contents.
  */
 #include "item_shop_world.hpp"
 
@@ -73,7 +77,12 @@
 bool shop_hands_out(World::Turn& world, const std::string& path) {
   const catalog::ItemPage* page = listing_in(world.state(SHOP_DATA));
   if (page == nullptr) return false;
-  return std::ranges::any_of(page->items, [&](const catalog::StoreItem& item) { return item.image == path; });
+  // A bundle's contents name their own pictures; for an item sold only in a bundle there is no other.
+  const auto shows_path = [&](const auto& shown) { return shown.image == path; };
+  return std::ranges::any_of(page->items, shows_path) ||
+         std::ranges::any_of(page->bundles, [&](const catalog::StoreBundle& bundle) {
+           return std::ranges::any_of(bundle.contents, shows_path);
+         });
 }
 
 const catalog::StoreItem* item_named(const catalog::ItemPage& listing, std::string_view item_id) {
@@ -82,12 +91,14 @@
   return found == listing.items.end() ? nullptr : &*found;
 }
 
-// The game is taken from the first item in the contents. The result is empty when the bundle has
-// no contents or that item is not listed.
+// The game is taken from the first item in the contents that is listed, as the contents alone do
+// not name a game. The result is empty when the bundle has no contents or none of them is listed.
 std::string game_of(const catalog::ItemPage& listing, const catalog::StoreBundle& bundle) {
-  if (bundle.contents.empty()) return {};
-  const catalog::StoreItem* item = item_named(listing, bundle.contents.front().item_id);
-  return item != nullptr ? item->game_id : std::string{};
+  for (const catalog::BundleContent& line : bundle.contents) {
+    const catalog::StoreItem* item = item_named(listing, line.item_id);
+    if (item != nullptr) return item->game_id;
+  }
+  return {};
 }
 
 bool owns(const ShopWorld& shop, const std::string& game_id, std::string_view item_id) {
@@ -99,14 +110,20 @@
 // 80: owning the first leaves 80 of 200, so the price is 150 * 80 / 200 = 60 and the saving (80 -
 // 60) * 100 / 80 = 25 percent. Divisions round down, and multiplying first keeps the fraction from
 // becoming 0.
+//
+// An item that is not listed has no price of its own, so the sum of the items falls short of the
+// whole bundle. The bundle's list price then takes the place of that sum: if the first item above is
+// not listed and the list price is 200, the second still costs 150 * 80 / 200 = 60 and not 150.
 auth::items::BundlePrice personal_price(const ShopWorld& shop, const catalog::ItemPage& listing,
                                         const std::string& player_id, const catalog::StoreBundle& bundle) {
   const std::string game_id = game_of(listing, bundle);
   auth::items::BundlePrice price{
       .player_id = player_id, .game_id = game_id, .key = bundle.key, .version = bundle.version};
-  std::uint64_t all_items = 0;
+  std::uint64_t all_items = 0;  // the listed ones; the others have no price to add
+  bool some_unlisted = false;
   for (const catalog::BundleContent& line : bundle.contents) {
     const catalog::StoreItem* item = item_named(listing, line.item_id);
+    if (item == nullptr) some_unlisted = true;
     const std::uint64_t line_sparks = (item != nullptr ? item->sparks : 0) * line.quantity;
     all_items += line_sparks;
     if (owns(shop, game_id, line.item_id)) {
@@ -115,8 +132,11 @@
       price.items_sparks += line_sparks;
     }
   }
+  // Never less than the listed items' sum, so a low list price cannot raise the player's price.
+  const std::uint64_t whole_bundle = some_unlisted ? std::max(all_items, bundle.list_sparks) : all_items;
   // The bundle's discount holds on the items still to buy.
-  price.price_sparks = all_items == 0 ? bundle.sparks : bundle.sparks * price.items_sparks / all_items;
+  price.price_sparks =
+      all_items == 0 ? bundle.sparks : bundle.sparks * price.items_sparks / whole_bundle;
   // The first test avoids a division by zero when nothing is left to buy; the second keeps the
   // unsigned subtraction from wrapping when the bundle costs as much as its items or more.
   price.save_percent = price.items_sparks == 0 || price.price_sparks >= price.items_sparks
